The frame log test for the version 2 REST client spells its planted cookie and password values twice: once where they enter the session and again in the closing check. If one copy changes alone, the check searches for a value that was never planted and passes without testing it. Each secret should be stated once, and whatever the test plants should be what it looks for in the log and on standard output. A failure should say which of the two outputs held the secret. The detour through the concrete client type just to set the login should go. All present checks must stay.

The test plants four values that must not turn up in any output: the session's token, a token of another session, a cookie value and a login password. At the end, a loop goes over a list of these four and searches both the log text and the captured standard output for each. The two tokens reach that list through the variables `token` and `foreign`. The cookie and the password reach it as string literals that repeat what was typed further up, in the `Set-Cookie` header and in the `setLoginID` call.

That repetition matters more here than in most tests, because the closing check is a negative one. A positive check with a mistyped expectation fails at once, while a search for the absence of a mistyped value succeeds. Suppose someone changes the header to `tracker=other-cookie-value` and leaves the list alone. The loop then looks for `fault-cookie-value`, which is nowhere in the run, so both expectations hold even if the log shows `other-cookie-value` in full. The same happens when a fifth secret is planted and nobody extends the list.

I want planting a value and checking for it to be tied together. The fixture gets a small member, `secret`, which appends its argument to a `secrets` list and returns it, so it can wrap the expression that supplies the value. With the header built as `"tracker=" + cookie`, where `cookie` comes from `secret(QStringLiteral("fault-cookie-value"))`, changing that literal to `other-cookie-value` changes the header and the searched value together. Today's inputs give the same header text, `tracker=fault-cookie-value`, and the same needle, `fault-cookie-value`.

The obvious smaller alternative is two named constants at the top of the test, with the list in the loop kept. That removes the double spelling, but a newly planted value could still be left out of the list, and that omission would be silent as well. Registering at the point of use costs a few more lines in the fixture, and the remaining mistake, planting a value without wrapping it, is easier to spot because its neighbours are wrapped. The session token no longer needs a name in the test, since it was only read by the final list, so `secret(signIn())` is enough.

The loop body also states one rule twice in two forms: `contains` on a `QByteArray` for the log and `find` against `npos` on a `std::string` for the captured output. Both print only the secret, so the added message does not say where it was found. I move the search into `expectNoSecretIn`, which takes the text and a name for its source and is called once per output. The captured output is converted with `QByteArray::fromStdString`, which keeps its bytes, so the search remains a plain byte search for the UTF-8 form of each value. If the password leaked to standard output, the message would read "standard output holds login-password-value".

A helper that walks a list has one weak spot: with an empty list it would pass without checking anything. I therefore let `expectNoSecretIn` first expect that `secrets` is not empty. In this test the list holds four entries by then, because the password is registered in the `setLoginID` call, before either output is searched. The values are compared with non-fatal expectations, as now, so one leak does not hide another.

The cast to `RestApiVersion2` is a separate bit of awkwardness. The variable `v2` serves one call, `setLoginID`, and `RestApiProtocol` already declares that operation as virtual, so the client from the factory can take it directly and the same override runs. The assertion on the cast still has a purpose, though, since it establishes that the client under test is the version 2 one. I keep it as an assertion on the `dynamic_cast` itself, with a short message, and drop only the variable. The null check on `client` before it stays.

What needs care is that none of the existing checks gets weaker. The assertions that the log contains `REST API URL - ` and `statusCode` stay in front of the search, because they show that there is something to search. The three client calls still have to report `Success`, and the token is still issued and the session signed in before the client is made. The list is an ordinary fixture member, and since GoogleTest builds a fresh fixture for each parameter, values from one log level do not carry over to the other.

No additional test case is needed, because this one already pins the behaviour down: all four values must be absent from the log and from standard output. The new member uses `QStringList`, so I include its header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 using namespace RestV2TestSupport;
 
@@ -36,37 +37,51 @@
         return text;
     }
 
+    // Notes the value as one that no output may hold, and gives it back for use.
+    QString secret(const QString& value)
+    {
+        secrets.append(value);
+        return value;
+    }
+
+    // Looks for every value noted so far; `source` names the text in a failure.
+    void expectNoSecretIn(const QByteArray& text, const char* source) const
+    {
+        EXPECT_FALSE(secrets.isEmpty()) << "no secret to look for in " << source;
+        for (const QString& value : secrets)
+            EXPECT_FALSE(text.contains(value.toUtf8())) << source << " holds " << value.toStdString();
+    }
+
     QString folder;
+    QStringList secrets;
 };
 
 TEST_P(RestV2FrameLog, LinesHoldNoTokenNorSessionHeaderValue)
 {
-    const QString token = signIn();
+    secret(signIn());
     // A token of another session, which this one does not hold, comes back in the replies' headers.
-    const QString foreign = server.issueToken("RROE");
+    const QString foreign = secret(server.issueToken("RROE"));
+    const QString cookie = secret(QStringLiteral("fault-cookie-value"));
     ASSERT_TRUE(server.addFault({{"path", ".*"},
-                                 {"add_headers", QJsonObject{{"Set-Cookie", "tracker=fault-cookie-value"},
+                                 {"add_headers", QJsonObject{{"Set-Cookie", "tracker=" + cookie},
                                                              {"X-Auth-Token", foreign},
                                                              {"Authorization", "Bearer " + foreign}}}}));
     const auto client = this->client();
     ASSERT_TRUE(client);
-    auto* v2 = dynamic_cast<RestApiVersion2*>(client.get());
-    ASSERT_TRUE(v2);
+    ASSERT_TRUE(dynamic_cast<RestApiVersion2*>(client.get())) << "not the version 2 client";
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(call([&] { return client->getCurrentUserInformation(); }).state, ApiReturnState::Success);
     EXPECT_EQ(call([&] { return client->getCurrentUserName("RROE"); }).state, ApiReturnState::Success);
-    v2->setLoginID("JDOE", "login-password-value");
+    client->setLoginID("JDOE", secret(QStringLiteral("login-password-value")));
     EXPECT_EQ(call([&] { return client->logOut(); }).state, ApiReturnState::Success);
     const std::string dumps = testing::internal::GetCapturedStdout();
 
     const QByteArray log = logText();
     ASSERT_TRUE(log.contains("REST API URL - ")) << "nothing was logged at Debug";
     ASSERT_TRUE(log.contains("statusCode")) << "no response was dumped";
-    for (const QString& secret : {token, foreign, QStringLiteral("fault-cookie-value"), QStringLiteral("login-password-value")}) {
-        EXPECT_FALSE(log.contains(secret.toUtf8())) << secret.toStdString();
-        EXPECT_EQ(dumps.find(secret.toStdString()), std::string::npos) << secret.toStdString();
-    }
+    expectNoSecretIn(log, "the log");
+    expectNoSecretIn(QByteArray::fromStdString(dumps), "standard output");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RestV2FrameLog, testing::Values("2", "3"),
